The updater test fixture writes its settings file in Latin-1, but the program reads that file as Windows-1252. Characters such as the euro sign or curly quotes are lost. Tests should be able to write settings holding any Windows-1252 character, with Latin-1 text unchanged.

Installation::writeSettings joins the lines with CR LF and converts the result with toLatin1(). Its comment admits that characters outside Latin-1 do not survive. The declared contract of UpdateSettings::readMultiAliasWeb is that it reads the file as Windows-1252, so the fixture covers less than the reader accepts. The two encodings agree on 0x00 to 0x7F and 0xA0 to 0xFF. Windows-1252, however, assigns printable characters to most of the bytes 0x80 to 0x9F, and their code points lie above 0xFF. A test therefore cannot put one of them in the file through this function.

I want the conversion to live in a small file-local helper, because the header and the signature of writeSettings can then stay as they are. Writing UTF-8 is not an option, since a Windows-1252 reader would see several wrong characters for each accented letter. Qt's own converter for named encodings is also unattractive: in Qt 6, support for Windows-1252 depends on how the library is built. The differing range has only 32 positions, so a fixed table in byte order is short and gives the same result everywhere.

Take the line "Title=€". Today the euro sign comes out of toLatin1() as a question mark, byte 0x3F; with the table it becomes byte 0x80. A right curly quote, U+2019, becomes 0x92. The letter "ç", U+00E7, is byte 0xE7 both before and after, and so is every other code point up to 0xFF kept at its own value. The default settings are plain ASCII, so their bytes do not change.

Five positions of the table have no character and hold zero. A NUL in the text must not match them, so the table is consulted only for code points above 0xFF. A character that Windows-1252 lacks, such as "Ω", still ends as a question mark, and the comment in writeSettings has to say so in terms of the new encoding. A test should pin down the raw bytes for one character from the table, one accented Latin-1 letter and one character that has no Windows-1252 byte.

@@ -18,6 +18,26 @@
 
 namespace ld::test {
 
+namespace {
+
+// The text in Windows-1252, the encoding the program reads the settings in.
+QByteArray toWindows1252(const QString& text) {
+  // The characters of the bytes 0x80 to 0x9F, in byte order; 0 where the encoding has none.
+  static constexpr char16_t kHigh[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+  QByteArray bytes;
+  for (const QChar ch : text) {
+    // Code points up to 0xFF keep their value, as in Latin-1.
+    const auto at = ch.unicode() > 0xFF ? QStringView(kHigh, 32).indexOf(ch) : -1;
+    bytes += at >= 0 ? static_cast<char>(0x80 + at) : ch.toLatin1() || ch.isNull() ? ch.toLatin1() : '?';
+  }
+  return bytes;
+}
+
+} // namespace
+
 Installation::Installation() {
   // The folders come first because opening a file for writing does not create its parent folder.
   QDir(root()).mkpath(QStringLiteral("KeldaRovevozo"));
@@ -37,9 +57,9 @@
   QFile f(settingsFile());
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
     throw std::runtime_error("cannot write the settings");
-  // CR LF goes between the lines and after the last one. Characters outside Latin-1 do not survive
-  // the conversion.
-  f.write(lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
+  // CR LF goes between the lines and after the last one. Characters outside Windows-1252 become
+  // question marks.
+  f.write(toWindows1252(lines.join(QStringLiteral("\r\n"))) + "\r\n");
 }
 
 void Installation::setAlias(const QString& alias, const QString& serverName) const {
